Four of the page tests accept a sheet too easily. The checks for the failed keyword export, the export's save dialog, the failed change of the searches and Get Info would pass with a second sheet over the page. The failed export would even pass with an alert that is never on screen. Make these tests fail unless exactly one matching sheet is visible. After the save dialog, the keyword alert and the Get Info sheet are closed, the tests should also confirm that none is left, and a successful keyword export should leave no alert.

Four tests look for a sheet over the page, and each one asks a weaker question than its name promises. Three of them call `view.findChild` for `AlertSheet`, `QFileDialog` or `QDialog` and work with whatever comes back. The fourth, about the failed change of the searches, loops over all the alerts and keeps the last one that matches. None of these forms can tell one sheet from two.

The cause is `findChild` itself. It returns a single child of the type, at any depth, and knows nothing about whether that child is visible or whether it has siblings of the same type. The page keeps its sheets as children, so a hidden alert or a duplicate is exactly what this call passes over in silence. The name `GetInfoFromTheHeaderOpensTheSheetOnce` states a count, yet nothing in the test counts.

The failed export is the weakest case, because it never asks whether the alert is visible. Suppose the page creates its failure alert but forgets to open it. Under the present lines `findChild` returns the hidden `AlertSheet`, `ASSERT_NE` passes, and the title and message are read from a sheet that the user never sees. With the new lines the list of visible alerts is empty, its size is 0 where 1 is required, and the test stops there.

The keyword error shows the counting problem. Suppose two visible alerts, A and B, both carry `KeywordErrorAlert::title()`. The present loop overwrites `keywords` with each match, ends with B, accepts it and finds the session's error cleared, so the test passes even if A is still over the page. With the new lines the size is 2, and `ASSERT_EQ` fails before anything is accepted.

The file already has the right question in `shownSheets`, which returns every child of a type that is visible at that moment. It is defined below the Get Info test, so the earlier tests cannot call it: a function template has to be declared before the code that names it. I move it, unchanged, above the fixture class. Repeating a visibility loop in each test would also work, but that gives four more copies of something that exists. A forward declaration would leave the helper in the middle of the tests for no benefit.

Another option is to keep `findChild` and add an `isVisible()` check where it is missing. That settles the hidden failure alert but not the duplicates, and it has a flaw of its own: if the first child found is an unrelated hidden sheet, the test reports a failure although the right one is on screen. Filtering by visibility first and counting afterwards handles both. It also makes the separate `isVisible()` expectations on the file dialog and the Get Info sheet unnecessary, since every entry of the list has already passed that test. The check becomes stricter there, because a hidden sheet now ends the test instead of merely being noted.

For the keyword error I keep the filter by title, as the page may hold other alerts and only this one is meant. A small lambda, `shownKeywordAlerts`, takes the visible alerts and removes those with a different title. The test asks it three times. Before the error is set the answer has to be empty, so the alert found later really comes from `setKeywordError`. Then there has to be exactly one, and after `accept()` there has to be none. This last question gives the words "until closed" in the test's name a check of the alert itself, beside the existing one that the session's error is cleared.

The export test builds its page without any `view.show()` in the lines I touch. A dialog is a window of its own in Qt and can probably be visible over a hidden parent, but I do not want the count to depend on how `AlertSheet` treats that case. I therefore show the page before the count begins. Right after that I expect no visible alert, which covers the successful write just before it: an export that succeeds should not put an alert over the page. The failing export then has to produce the only one, and the title and message checks read from that sheet as before.

For the save dialog and for Get Info, closing now has a visible side as well. Today the tests reject the sheet and look at `showExporter()` and `showInfo()`, which are flags on the window model. A lowered flag does not prove that nothing is left on screen, so both tests now also expect an empty list. I place this after the flag check, so a failure of either is reported separately.

Timing needs some care. The present tests read the sheet directly after the call that opens it and read the flag directly after `reject()`, so opening and closing are already treated as immediate. `QDialog` hides itself within `reject()` and `accept()`, and the helper skips hidden widgets, so a closed sheet that still awaits deferred deletion is not counted. No wait is needed for the new checks. The pointers taken from the lists are each used for closing at most once, and the later questions fetch a fresh list.

One limitation remains. The export dialog test restores the current directory with `QDir::setCurrent(started)` in its final lines, and a failing assertion returns before reaching them. That already holds for the present null check, and the stricter count merely gives it more reasons to fire. Restoring process state after a failed assertion is a separate matter, so I keep it out of this work.

What these tests should pin down is therefore simple: zero sheets where none is asked for, one where one is, and zero again after closing in the three tests that close theirs. Nothing in the page has to change for this. If the page behaves as its tests' names say, the new counts hold, and a regression that stacks a second sheet or leaves one hidden now has a test that notices it.

@@ -67,6 +67,20 @@
         return elided->fullText();
     }
     return test::child<KitLabel>(header, found)->text();
+}
+
+// The page's sheets of a kind that are on screen now.
+template <typename Sheet>
+QList<Sheet*> shownSheets(const QWidget& page) {
+    // findChildren() looks at every depth and takes subclasses too, so asking for QDialog finds
+    // sheets of different kinds.
+    QList<Sheet*> shown;
+    for (Sheet* sheet : page.findChildren<Sheet*>()) {
+        if (sheet->isVisible()) {
+            shown.append(sheet);
+        }
+    }
+    return shown;
 }
 
 class AppDetailViewTest : public AppPageFixture {
@@ -222,11 +236,17 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("keyword,score,intent"));
 
-    // A folder where the file should go cannot be replaced by it: the sheet's title says what
+    // Only alerts on screen are counted from here on, so the page is shown. The export that went
+    // well has left none.
+    view.show();
+    EXPECT_TRUE(shownSheets<AlertSheet>(view).isEmpty());
+
+    // A folder where the file should go cannot be replaced by it: the one sheet's title says what
     // failed and its message why.
     EXPECT_FALSE(view.exportKeywords(folder.path()));
-    const AlertSheet* failure = view.findChild<AlertSheet*>();
-    ASSERT_NE(failure, nullptr);
+    const QList<AlertSheet*> failures = shownSheets<AlertSheet>(view);
+    ASSERT_EQ(failures.size(), 1);
+    const AlertSheet* failure = failures.first();
     EXPECT_EQ(failure->title(), QStringLiteral("Could not save the keywords"));
     EXPECT_FALSE(failure->message().isEmpty());
     EXPECT_FALSE(failure->message().startsWith(failure->title())) << failure->message().toStdString();
@@ -246,9 +266,9 @@
     window.setShowExporter(true);
     // The dialog opens within setShowExporter() and without holding the test up in an event loop
     // of its own. The QPointer copes with a dialog that is deleted once rejected.
-    QPointer<QFileDialog> dialog = view.findChild<QFileDialog*>();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    const QList<QFileDialog*> opened = shownSheets<QFileDialog>(view);
+    ASSERT_EQ(opened.size(), 1);
+    const QPointer<QFileDialog> dialog(opened.first());
     EXPECT_EQ(dialog->directory().absolutePath(), QDir::home().absolutePath());
     EXPECT_EQ(dialog->selectedFiles().value(0),
               QDir::home().filePath(QStringLiteral("vantora-us-2026-04-02.csv")));
@@ -256,6 +276,7 @@
     // Closing the dialog has to lower the flag that opened it, or the window would go on claiming
     // that one is open.
     EXPECT_FALSE(window.showExporter());
+    EXPECT_TRUE(shownSheets<QFileDialog>(view).isEmpty());
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     QDir::setCurrent(started);
@@ -429,17 +450,20 @@
     AppDetailView& view = makePage();
     view.show();
     AnalysisSession& analysis = services->analysis();
+    // The page may hold other alerts, so the ones sought are known by their title and by being on
+    // screen.
+    const auto shownKeywordAlerts = [&view] {
+        QList<AlertSheet*> alerts = shownSheets<AlertSheet>(view);
+        alerts.removeIf(
+            [](const AlertSheet* box) { return box->title() != KeywordErrorAlert::title(); });
+        return alerts;
+    };
+    EXPECT_TRUE(shownKeywordAlerts().isEmpty());
     analysis.setKeywordError(QStringLiteral("Could not add the searches: disk full"));
-    AlertSheet* keywords = nullptr;
-    // The page may hold other alerts, so the one sought is known by its title and by being on
-    // screen.
-    for (AlertSheet* box : view.findChildren<AlertSheet*>()) {
-        if (box->title() == KeywordErrorAlert::title() && box->isVisible()) {
-            keywords = box;
-        }
-    }
-    ASSERT_NE(keywords, nullptr);
-    keywords->accept();
+    const QList<AlertSheet*> keywords = shownKeywordAlerts();
+    ASSERT_EQ(keywords.size(), 1);
+    keywords.first()->accept();
+    EXPECT_TRUE(shownKeywordAlerts().isEmpty());
     // Accepting the alert clears the session's error too, so the two end together.
     EXPECT_EQ(analysis.keywordError(), std::nullopt);
 }
@@ -449,25 +473,12 @@
     view.show();
     test::child<PillButton>(test::child<AppHeader>(view), QStringLiteral("infoButton"))->click();
     EXPECT_TRUE(window.showInfo());
-    QDialog* sheet = view.findChild<QDialog*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    sheet->reject();
+    // Any kind of dialog counts, so a second sheet over the page fails the test whatever it is.
+    const QList<QDialog*> shown = shownSheets<QDialog>(view);
+    ASSERT_EQ(shown.size(), 1);
+    shown.first()->reject();
     EXPECT_FALSE(window.showInfo());
-}
-
-// The page's sheets of a kind that are on screen now.
-template <typename Sheet>
-QList<Sheet*> shownSheets(const QWidget& page) {
-    // findChildren() looks at every depth and takes subclasses too, so asking for QDialog finds
-    // sheets of different kinds.
-    QList<Sheet*> shown;
-    for (Sheet* sheet : page.findChildren<Sheet*>()) {
-        if (sheet->isVisible()) {
-            shown.append(sheet);
-        }
-    }
-    return shown;
+    EXPECT_TRUE(shownSheets<QDialog>(view).isEmpty());
 }
 
 TEST_F(AppDetailViewTest, AddSearchesSheetsOpenEachTimeAskedAndNeverOtherwise) {
